The file set tests leave parts of the set's contract unchecked. Missing are files whose bytes are streamed into a set, including one its producer abandons part-way, and a set opened while another is open. Also missing are the order of the renames when it differs from the order of the names, and a closed set left out of a joint commit. A commit stopped half-way is checked through its English message, although front ends word the failure from the problem's data. Please cover these cases and check that data too, so a regression there cannot pass unnoticed.

A FileSet promises that files written on a thread appear together or not at all. The promise is made for every function that writes a file atomically, not just for the ones that take a finished buffer. The tests here stage files with writeFileAtomically and writeNewFileAtomically, so streamFileAtomically can stop honouring an open set without any check in this file failing. That is the first gap I want to close.

The streaming case has two halves worth pinning. A producer that hands over its bytes in two pieces must give one staged file that holds both pieces in order. A producer that writes some bytes and then returns an errno value must leave its target as it was, and it must not add a target to the set.

For the first half I replace old.png with someBytes(100, 3) followed by someBytes(50, 4). Before the commit, old.png still reads as its original 10 bytes. After the commit it holds 150 bytes, the first 100 from the first piece and the last 50 from the second. An implementation that kept only the last piece, or that wrote past the set straight to the target, fails one of those two checks.

For the second half, the producer for kept.png writes 100 bytes and then returns ENOSPC. The status must be a failure that mentions the system's text for ENOSPC, and size() must stay at 1. stagedFileFor must answer with the path of kept.png itself, because nothing is staged for it. After the commit the folder holds exactly kept.png and old.png, so a forgotten temporary file shows up as an extra entry.

The second gap is nesting. The header says that writes go to the newest open set, and the class keeps a pointer to an outer set, so opening a set inside another is an intended use. It is also easy to break: if closing the inner set leaves the thread with no set at all, later writes land directly on their targets although the outer set is still open.

I test this with an outer set that stages first.bmp and two inner sets in scopes of their own. The first inner set is dropped and the second is committed. In between I check that the inner write raises inner.size() to 1 and leaves outer.size() at 1. After both scopes, first.bmp must still be absent from the folder, and a write of last.bmp must raise outer.size() to 2 without appearing there either. The outer commit then gives first.bmp, inner.bmp and last.bmp, and no dropped.bmp.

I deliberately do not ask stagedFileFor, while the inner set is open, about a file staged in the outer one. The header describes the answer in terms of the newest open set, but whether reads ought to fall through to an outer set is a design question that a test should not settle in passing. For the same reason I make no write between an inner commit and the end of its scope.

The third gap is the order of the renames. The header says they follow the order in which the targets were first written. The half-way failure test ends with a.bmp in place, b.bmp as the folder in the way and c.bmp unchanged, which a commit that sorted its targets by name would probably also produce. The order matters because it decides which files stay when a rename fails.

So I stage z.bmp, m.bmp and a.bmp in that order, write z.bmp a second time, and put a folder at m.bmp. With the promised order, z.bmp is renamed, m.bmp fails and a.bmp is dropped, which leaves m.bmp and z.bmp. Sorting by name would place a.bmp and drop z.bmp instead. Moving a rewritten target to the end of the queue would make m.bmp fail first with nothing placed. Both mistakes therefore change the folder's entries, and reading z.bmp back as someBytes(60, 3) shows that the second write is the one that counted.

The fourth gap is a set that is closed but never committed. close() keeps the staged files for a later commit, so their removal rests on the destructor even though the set no longer receives writes. I commit one closed set through commitTogether while a second closed set stays out of it. The second must still count 2 targets afterwards, and old.png must be unchanged. Once the second set is destroyed, only kept.bmp and old.png may remain.

The last gap concerns how a failed commit is described. The two existing half-way tests compare the English message, which ends in wording such as "other 2 files were not written". Problem carries the same facts in filesPlaced and filesDropped, and front ends are meant to word them in their own language. A message can be right while those fields are not, for example if the text were composed separately.

I check the data through one small helper, expectStoppedAt, which compares the kind, the action, the path, the errno value and the two counts. In the first existing test the expected counts are 1 placed and 2 dropped, and in the joint commit they are 1 and 1. The message comparisons stay, since they pin the wording that the helper does not look at. The order test uses the helper alone, because repeating the whole sentence there would add nothing about order.

I considered folding the new cases into the existing tests, but those already describe one scenario each, and a failure would then be harder to read. Separate tests with a comment stating the rule suit the way this file is written. The helper is the exception, because three tests need the same six comparisons.

The new code names errno constants and std::int64_t, so I include cerrno and cstdint directly instead of relying on other headers to bring them in. Beyond that the tests use what file_io.h, status.h and the codec test helpers already declare. I expect the cases to pass as the program stands, since each expectation comes from the documented contract. The one thing I infer is that the failed rename is reported as a SystemError, which the existing message with its strerror text strongly suggests.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -21,6 +23,19 @@
 using test::TempDir;
 
 using test::someBytes;
+
+// Checks the data of a commit that stopped at `path`, where a folder is in the way: `placed`
+// files were renamed before it and `dropped` after it were not written.
+void expectStoppedAt(const Status& committed, const std::string& path, std::int64_t placed,
+                     std::int64_t dropped) {
+    const Problem& problem = committed.problem();
+    EXPECT_EQ(problem.kind, ProblemKind::SystemError);
+    EXPECT_EQ(problem.action, FileAction::Write);
+    EXPECT_EQ(problem.path, path);
+    EXPECT_EQ(problem.systemError, EISDIR);
+    EXPECT_EQ(problem.filesPlaced, placed);
+    EXPECT_EQ(problem.filesDropped, dropped);
+}
 
 // Until the commit every target stays as it was, with one temporary file beside it per target;
 // the commit puts every file in place and leaves nothing else.
@@ -53,6 +68,41 @@
     EXPECT_EQ(test::readBytes(dir.file("after.bmp")), someBytes(5, 5));
 }
 
+// A file produced on the way is staged like any other; one that its producer abandons after its
+// first bytes is reported and takes no place in the set.
+TEST(FileSet, StreamedFilesAreStagedAndAbandonedOnesAreNot) {
+    TempDir dir;
+    test::writeBytes(dir.file("kept.png"), someBytes(10, 1));
+    test::writeBytes(dir.file("old.png"), someBytes(10, 2));
+    const Bytes first = someBytes(100, 3);
+    const Bytes second = someBytes(50, 4);
+    FileSet set;
+    const Status streamed =
+        streamFileAtomically(dir.file("old.png"), [&](const ByteWriter& write) {
+            const int error = write(first);
+            return error != 0 ? error : write(second);
+        });
+    ASSERT_TRUE(streamed.ok()) << streamed.message();
+    const Status abandoned =
+        streamFileAtomically(dir.file("kept.png"), [&](const ByteWriter& write) {
+            const int error = write(first);
+            return error != 0 ? error : ENOSPC;
+        });
+    ASSERT_FALSE(abandoned.ok());
+    EXPECT_NE(abandoned.message().find(std::strerror(ENOSPC)), std::string::npos)
+        << abandoned.message();
+    EXPECT_EQ(set.size(), 1u);
+    EXPECT_EQ(FileSet::stagedFileFor(dir.file("kept.png")), dir.file("kept.png"));
+    EXPECT_EQ(test::readBytes(dir.file("old.png")), someBytes(10, 2));
+
+    ASSERT_TRUE(set.commit().ok());
+    Bytes whole = first;
+    whole.insert(whole.end(), second.begin(), second.end());
+    EXPECT_EQ(dir.entries(), (std::set<std::string>{"kept.png", "old.png"}));
+    EXPECT_EQ(test::readBytes(dir.file("old.png")), whole);
+    EXPECT_EQ(test::readBytes(dir.file("kept.png")), someBytes(10, 1));
+}
+
 TEST(FileSet, ASetClosedWithoutCommitLeavesEveryFileAsItWas) {
     TempDir dir;
     test::writeBytes(dir.file("old.png"), someBytes(10, 1));
@@ -69,6 +119,33 @@
     // The set is closed: writes are no longer staged.
     ASSERT_TRUE(writeFileAtomically(dir.file("after.bmp"), someBytes(5, 5)).ok());
     EXPECT_EQ(dir.entries(), (std::set<std::string>{"after.bmp", "old.png"}));
+}
+
+// Writes go to the newest open set and, once that one is gone, to the set opened before it; the
+// inner set's commit or removal leaves the outer set's files staged.
+TEST(FileSet, ASetOpenedInsideAnotherStagesOnItsOwn) {
+    TempDir dir;
+    FileSet outer;
+    ASSERT_TRUE(writeFileAtomically(dir.file("first.bmp"), someBytes(10, 1)).ok());
+    {
+        FileSet inner;
+        ASSERT_TRUE(writeFileAtomically(dir.file("dropped.bmp"), someBytes(20, 2)).ok());
+        EXPECT_EQ(inner.size(), 1u);
+        EXPECT_EQ(outer.size(), 1u);
+    }
+    {
+        FileSet inner;
+        ASSERT_TRUE(writeFileAtomically(dir.file("inner.bmp"), someBytes(30, 3)).ok());
+        ASSERT_TRUE(inner.commit().ok());
+    }
+    EXPECT_EQ(test::readBytes(dir.file("inner.bmp")), someBytes(30, 3));
+    ASSERT_TRUE(writeFileAtomically(dir.file("last.bmp"), someBytes(40, 4)).ok());
+    EXPECT_EQ(outer.size(), 2u);
+    EXPECT_EQ(dir.entries().count("first.bmp"), 0u);
+    EXPECT_EQ(dir.entries().count("last.bmp"), 0u);
+
+    ASSERT_TRUE(outer.commit().ok());
+    EXPECT_EQ(dir.entries(), (std::set<std::string>{"first.bmp", "inner.bmp", "last.bmp"}));
 }
 
 // A second write to a target, under any spelling or through a link, replaces the first one's
@@ -113,9 +190,26 @@
                                        std::strerror(EISDIR) +
                                        "; the 1 file renamed into place before it stay; the "
                                        "other 2 files were not written");
+    expectStoppedAt(committed, dir.file("b.bmp"), 1, 2);
     EXPECT_EQ(dir.entries(), (std::set<std::string>{"a.bmp", "b.bmp", "c.bmp"}));
     EXPECT_EQ(test::readBytes(dir.file("a.bmp")), someBytes(50, 2));
     EXPECT_EQ(test::readBytes(dir.file("c.bmp")), someBytes(10, 1));
+}
+
+// The renames follow the order in which the targets were first written, not their names; a
+// second write to a target keeps its place.
+TEST(FileSet, FilesAreRenamedInTheOrderFirstWritten) {
+    TempDir dir;
+    FileSet set;
+    for (const char* name : {"z.bmp", "m.bmp", "a.bmp"})
+        ASSERT_TRUE(writeFileAtomically(dir.file(name), someBytes(50, 2)).ok()) << name;
+    ASSERT_TRUE(writeFileAtomically(dir.file("z.bmp"), someBytes(60, 3)).ok());
+    ASSERT_EQ(mkdir(dir.file("m.bmp").c_str(), 0755), 0);
+    const Status committed = set.commit();
+    ASSERT_FALSE(committed.ok());
+    expectStoppedAt(committed, dir.file("m.bmp"), 1, 1);
+    EXPECT_EQ(dir.entries(), (std::set<std::string>{"m.bmp", "z.bmp"}));
+    EXPECT_EQ(test::readBytes(dir.file("z.bmp")), someBytes(60, 3));
 }
 
 // Sets staged on threads of their own, unflushed, and committed together on another: each set
@@ -147,6 +241,7 @@
                                           std::strerror(EISDIR) +
                                           "; the 1 file renamed into place before it stay; the "
                                           "other 1 file was not written");
+    expectStoppedAt(committed[1], dir.file("b2.bmp"), 1, 1);
     EXPECT_EQ(dir.entries(), (std::set<std::string>{"a1.bmp", "a2.bmp", "b1.bmp", "b2.bmp",
                                                     "c1.bmp", "direct.bmp"}));
     EXPECT_EQ(test::readBytes(dir.file("c1.bmp")), someBytes(40, 7));
@@ -154,6 +249,28 @@
         EXPECT_EQ(set->size(), 0u);
 }
 
+// A closed set left out of a joint commit keeps its files staged and removes them when it goes.
+TEST(FileSet, AClosedSetLeftOutOfACommitRemovesItsFiles) {
+    TempDir dir;
+    test::writeBytes(dir.file("old.png"), someBytes(10, 1));
+    FileSet kept(FileSet::Flush::Together);
+    ASSERT_TRUE(writeFileAtomically(dir.file("kept.bmp"), someBytes(20, 2)).ok());
+    kept.close();
+    {
+        FileSet dropped(FileSet::Flush::Together);
+        ASSERT_TRUE(writeFileAtomically(dir.file("old.png"), someBytes(30, 3)).ok());
+        ASSERT_TRUE(writeFileAtomically(dir.file("new.bmp"), someBytes(40, 4)).ok());
+        dropped.close();
+        const std::vector<Status> committed = FileSet::commitTogether({&kept});
+        ASSERT_EQ(committed.size(), 1u);
+        EXPECT_TRUE(committed[0].ok()) << committed[0].message();
+        EXPECT_EQ(dropped.size(), 2u);
+    }
+    EXPECT_EQ(dir.entries(), (std::set<std::string>{"kept.bmp", "old.png"}));
+    EXPECT_EQ(test::readBytes(dir.file("kept.bmp")), someBytes(20, 2));
+    EXPECT_EQ(test::readBytes(dir.file("old.png")), someBytes(10, 1));
+}
+
 // A set that flushes together, committed alone, flushes its files itself.
 TEST(FileSet, ASetFlushedTogetherCommitsAlone) {
     TempDir dir;
